The viewer tests leave parts of the documented behaviour unchecked. No case opens an NC file while NUVEX.PAR is absent, and none has a missing header editor together with no configured editor, where the user should still get the warning and then notepad.exe. For PPStartProgram, only a name with a leading dash and a successful start are tested. Please cover those situations, names that must be passed on unchanged, and a start that the launcher refuses. A failing editor case should also say which configuration it used. The existing checks must stay, and the program itself should not change.

The editor test is a table of configurations. Each row gives the header's editor, the editor in the parameter file, the program expected to start and whether a warning is expected. The four present rows cover an existing header editor, nothing configured, a missing header editor with WRITE.EXE in the parameter file, and WRITE.EXE alone. The loop writes NUVEX.PAR for every row, so the file always exists when the viewer is opened. An empty par_editor therefore means a file that contains "#EDITOR=" with no value, which is not the same situation as having no file.

viewer_program promises more than those rows check. It uses the header's editor when that names an existing file. Otherwise it shows message 428 if the header's editor is not empty, and then takes the "#EDITOR" program or notepad.exe. The warning and the last fallback are never tested together, because the only row that warns ends at WRITE.EXE. read_par_file states that a missing file gives empty values, so a missing file should also lead to notepad.exe. That is probably the state of an installation nobody has configured, which makes it worth a row of its own.

To express a missing file, I make par_editor a std::optional<std::string>. A value, including the empty one, is written as before, and std::nullopt means that NUVEX.PAR is removed. I prefer this to a special string such as "none", which could be mistaken for an editor name, and to a second boolean, which would allow rows that contradict themselves. The existing rows compile unchanged, because a string literal converts implicitly to the optional. The change needs <optional>, and <filesystem> for the removal.

The order of the rows matters. The first row without a file directly follows the row that writes WRITE.EXE, with an empty header editor in both. Under the present lines the last configuration is an empty header editor and "#EDITOR=WRITE.EXE", which expects WRITE.EXE. In the new row the header editor is still empty, the file is gone, and the expected program is notepad.exe with no warning. If an editor were remembered from the previous open, or the removal did not happen, WRITE.EXE would start and the row would fail.

The other two new rows use the MISSING path as the header's editor, once without a parameter file and once with an empty "#EDITOR=". Both expect notepad.exe and a warning. Three rows now share that header editor, and the empty one is shared as well, so the header's editor alone does not identify a failing row. I add a SCOPED_TRACE at the top of the loop body that names the header's editor and either the parameter file's editor or the word missing. It applies to every assertion in the iteration.

The PPStartProgram check at the end of the editor test has nothing to do with choosing an editor. It sends "-n.NC", expects the result 1 and expects the arguments "VIEW" and "./-n.NC". The contract is narrower than this one input shows: only a relative name that starts with "-" gets the "./" prefix. An implementation that prefixed any name containing a dash would pass this check, although it would turn "/nc/-n.NC" into ".//nc/-n.NC" and "n-1.NC" into "./n-1.NC".

I therefore move this check into a test of its own with a small table. "-n.NC" keeps its present expectation, so nothing is lost. "n-1.NC", "sub/-n.NC", "/nc/-n.NC" and "./-n.NC" must arrive exactly as given. They cover a dash later in a relative name, a dash that starts only the last path component of a relative and of an absolute name, and a name that already has the prefix. Each row gets a fresh RecordingLauncher, so the count of one start and the index 0 refer to that row alone.

The result of PPStartProgram is documented as non-zero when the program started, yet only the successful side is tested. RecordingLauncher already takes the result it should return, so RecordingLauncher launcher(0) simulates a refusal without any new support code. The expected result is 0, and the single recorded start shows that the launcher was really asked. If PPStartProgram always returned 1, the present check would still pass and the new one would fail.

I do not test what PPOpenInViewer does after a refused start. It returns nothing, and its description does not say whether the user is told, so any expectation there would be a guess. The comment at the top of the file describes the launcher only as a recorder, so I extend it to mention the refusal as well. Only the tests change, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,11 +1,14 @@
 /*
  * Checks which program opens an NC file, how its name is passed on, and how a list of machinings
  * is copied into the library. The viewer tests use a launcher that records each start instead of
- * running anything, so the chosen program and its argument can be compared directly.
+ * running anything, so the chosen program and its argument can be compared directly. The same
+ * launcher can refuse a start, which shows whether the refusal reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/common/new_msg_text.hpp"
@@ -24,16 +27,27 @@
   // The file only has to exist for the header's editor to be chosen; its content plays no part.
   std::ofstream(editor) << "editor\n";
   struct Case {
-    std::string header_editor, par_editor, program;
+    std::string header_editor;
+    std::optional<std::string> par_editor;  // none: there is no parameter file
+    std::string program;
     bool warned;
   } cases[] = {
       {editor, "WRITE.EXE", editor, false},               // the header's editor exists
       {"", "", "notepad.exe", false},                     // nothing configured
       {(dir / "MISSING").string(), "WRITE.EXE", "WRITE.EXE", true},
       {"", "WRITE.EXE", "WRITE.EXE", false},
+      {"", std::nullopt, "notepad.exe", false},           // the editor of the row above is gone
+      {(dir / "MISSING").string(), std::nullopt, "notepad.exe", true},
+      {(dir / "MISSING").string(), "", "notepad.exe", true},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "NUVEX.PAR") << "#EDITOR=" << c.par_editor << "\n";
+    SCOPED_TRACE("header '" + c.header_editor + "', parameter file " +
+                 (c.par_editor ? "'" + *c.par_editor + "'" : "missing"));
+    if (c.par_editor) {
+      std::ofstream(dir / "NUVEX.PAR") << "#EDITOR=" << *c.par_editor << "\n";
+    } else {
+      std::filesystem::remove(dir / "NUVEX.PAR");
+    }
     // Boxes pile up in the fixture, so an earlier warning would spoil the count of this case.
     host.boxes.clear();
     platform::RecordingLauncher launcher;
@@ -45,9 +59,32 @@
       EXPECT_EQ(msg_narrow(host.boxes[0].text), "m428 %d");
     }
   }
-  platform::RecordingLauncher launcher;
-  EXPECT_EQ(PPStartProgram(&launcher, "VIEW", "-n.NC"), 1);
-  EXPECT_EQ(launcher.starts.at(0).argv, (std::vector<std::string>{"VIEW", "./-n.NC"}));
+}
+
+TEST(StartProgram, ChangesOnlyARelativeNameWithALeadingDash) {
+  struct Case {
+    std::string file, argument;
+  } cases[] = {
+      {"-n.NC", "./-n.NC"},      // the program could take it for an option
+      {"n-1.NC", "n-1.NC"},      // a dash further on does no harm
+      {"sub/-n.NC", "sub/-n.NC"},
+      {"/nc/-n.NC", "/nc/-n.NC"},
+      {"./-n.NC", "./-n.NC"},    // not prefixed a second time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    platform::RecordingLauncher launcher;
+    EXPECT_EQ(PPStartProgram(&launcher, "VIEW", c.file), 1);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].argv, (std::vector<std::string>{"VIEW", c.argument}));
+  }
+}
+
+TEST(StartProgram, ReturnsZeroWhenTheLauncherRefuses) {
+  platform::RecordingLauncher launcher(0);
+  EXPECT_EQ(PPStartProgram(&launcher, "VIEW", "JOB.NC"), 0);
+  // The start was asked for; the zero is the launcher's answer.
+  EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 TEST(SetMachining, CopiesTheListWholeAndReturnsItsCapacity) {
